The kit's scroll inside margins is checked moving a rectangle only one way: up and to the right at once, starting at the left edge of the screen, with nothing looking at the colours. A mistake in moving down or left, or beside a left margin further in, would go unnoticed and spoil a game's picture.

Please cover up, down, right, left, and down with left, on a rectangle away from the left edge. Check that its surroundings stay, that opened cells take the drawing colour, that the sent bytes alone make the same picture, and that ESC[s saves the cursor afterwards. Terminals without margins must refuse these moves too.

The check of a successful scroll at the end of the file pins down one movement. The expected bytes set the margins to columns 1-75 and rows 2-10, scroll up with ESC[1S, and then insert one blank at column 1 of each row. That covers moving up and moving right, always together and always from column 1. Moving down, moving left and a left margin other than 1 have no check there, although scroll_within_margins takes negative values for both distances.

The result of that scroll is also looked at narrowly. The test reads row 2, expects " abc", and confirms that the margin mode is off. It says nothing about cells outside the rectangle or about colours. The declaration in kit.h promises that the opened cells are blanks in the drawing colour, so this is a promise I can hold the function to without guessing at its implementation.

I want one table of moves, each with the four rows it should leave behind. The interpreter's cases already work that way: they start from lettered rows and compare ten untrimmed columns with expected strings. The alternative is to copy the exact-bytes check for each direction. I prefer pictures, because for the other directions kit.h states what the caller sees, while the exact sequences are the function's own choice. The existing byte check stays, so one encoding remains pinned.

The starting picture has to be available in two forms. The function lettered() writes cells directly into a ShadowScreen, first with a letter per row and then with digits over row 1. The kit's test has to draw the same rows through od_disp_str. I therefore put the four strings in kLettered and let lettered() read from it, which gives exactly the cells it gives now: digits in row 1, then B, C and D, all with attribute 7. The present comment above the function, which speaks of "0123456789" in each row's own letter, goes too, since it never matched the result well.

The rectangle is columns 3-6 of rows 1-3. It has untouched columns on both sides and an untouched row beneath it, so a move that leaks past the left, right or bottom margin changes a character that the expected strings name. In row 1 the digits show exactly which column each character came from. In the other rows the letters show which row it came from.

Take the move down by one, with up at -1 and right at 0. Row 1 starts as "0123456789" and must end as "01    6789", because its four cells open. Row 2 must become "BB2345BBBB" and row 3 "CCBBBBCCCC", while row 4 keeps its ten D characters. Under the present checks, a scroll that went up for a negative distance would break none of the expectations in the successful case, since that case only moves up. With the table, row 1 would read "01BBBB6789" instead and fail at once.

The move left by two is the second useful example. The digits 2345 in columns 3-6 lose their first two, so row 1 must read "0145  6789". If the deletion ignored the right margin, the digits from column 7 onwards would slide left as well, and the string would differ. The combined move, down and left by one, leaves "BB345 BBBB" in row 2, which checks that both distances are applied to the same rectangle.

For colours I draw the rows in attribute 0x07 and then switch to 0x17 before scrolling. None of the starting rows contains a blank, so every blank in an expected row is an opened cell. The test can therefore derive the expected attribute from the expected character: 0x17 for a blank and 0x07 for anything else. That needs no second table of colours, and it also catches a move that gives the characters it carries the drawing colour.

The kit's screen is a shadow of the terminal, and a check of the shadow alone would pass even if the scroll never reached the caller. So I also feed everything the fake link received into a fresh ShadowScreen, with shifts and margins switched on, and hold it to the same rows and colours. The link has to keep its bytes from the first drawing onwards for this, which is why the new test does not clear them halfway. It shares interpret with the kit, so it verifies what was sent rather than giving an independent opinion on the terminal's semantics.

After each move the margin mode must be off on both screens. I add the consequence that matters to later drawing: with the mode off, ESC[s saves the cursor again. The test places the cursor at row 5, column 7, saves it, goes to 1,1 and restores it, and then expects 5 and 7. Had the mode stayed on, ESC[s would set margins instead of saving, and the restore would probably land elsewhere.

The refusal test tries one call for each kind of caller, a shift to the right over columns 1-75 and rows 1-25, and then expects an empty link. I keep that call and run the table's moves beside it, before the link is inspected. Its expectation that nothing was sent then covers the new directions as well. In the existing successful scroll I also expect row 3 to be empty, because "abc" should leave the row it came from rather than be copied.

All these expectations rest on the contract in kit.h rather than on the body of the function. It probably accepts a rectangle as small as four columns by three rows, since the declaration names no minimum, but that still has to be confirmed by running the tests. The row comparison moves into a small helper, so the interpreter's cases and the new ones report a wrong row in the same way.

@@ -1,5 +1,6 @@
 // A cterm's margins: the shadow screen scrolls and shifts inside them, ESC[s sets them only in mode 69,
-// and the kit's scroll inside margins sends nothing to a terminal without them.
+// and the kit's scroll inside margins moves a rectangle up, down, right and left on a terminal that has
+// them and sends nothing to one without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,14 +10,15 @@
 
 namespace {
 
-// Rows 1-4 hold "0123456789" in a row's own letter: A..., B..., C..., D...
+// What rows 1-4 hold at the start. Row 1 has digits, so a sideways shift shows which column each
+// character came from; rows 2-4 have one letter each and show vertical moves. No row has a blank, so
+// a blank afterwards is a cell that a move opened.
+const char* const kLettered[4] = {"0123456789", "BBBBBBBBBB", "CCCCCCCCCC", "DDDDDDDDDD"};
+
 door::ShadowScreen lettered() {
   door::ShadowScreen s;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 10; ++c) s.cells[r][c] = door::Cell{static_cast<unsigned char>('A' + r), 7};
-  // Row 1 trades its letters for digits, so a sideways shift shows which column each character
-  // came from; rows 2-4 stay one letter each and show vertical moves.
-  for (int c = 0; c < 10; ++c) s.cells[0][c].ch = static_cast<unsigned char>('0' + c);
+    for (int c = 0; c < 10; ++c) s.cells[r][c] = door::Cell{static_cast<unsigned char>(kLettered[r][c]), 7};
   return s;
 }
 
@@ -26,6 +28,10 @@
   std::string text;
   for (int c = 0; c < 10; ++c) text += static_cast<char>(s.cells[row - 1][c].ch);
   return text;
+}
+
+void expect_rows(const door::ShadowScreen& s, const char* const (&rows)[4]) {
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(row_of(s, r), rows[r - 1]) << "row " << r;
 }
 
 struct MarginCase {
@@ -66,7 +72,7 @@
   door::ShadowScreen s = lettered();
   door::Emulator e;
   door::interpret(s, e, c.bytes.data(), c.bytes.size(), false, true, c.margins);
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(row_of(s, r), c.rows[r - 1]) << "row " << r;
+  expect_rows(s, c.rows);
   EXPECT_EQ(s.row, c.row);
   EXPECT_EQ(s.column, c.column);
   // Holds for every case: those that turn mode 69 on end by turning it off, and the others never
@@ -76,6 +82,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Margins, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ScrollCase {
+  const char* name;
+  int up, right;  // negative: down, left
+  const char* rows[4];
+};
+
+// Each moves columns 3-6 of rows 1-3; the columns on both sides and row 4 stay as they were.
+const ScrollCase kScrolls[] = {
+    {"Up", 1, 0, {"01BBBB6789", "BBCCCCBBBB", "CC    CCCC", "DDDDDDDDDD"}},
+    {"Down", -1, 0, {"01    6789", "BB2345BBBB", "CCBBBBCCCC", "DDDDDDDDDD"}},
+    {"Right", 0, 1, {"01 2346789", "BB BBBBBBB", "CC CCCCCCC", "DDDDDDDDDD"}},
+    {"LeftTwo", 0, -2, {"0145  6789", "BBBB  BBBB", "CCCC  CCCC", "DDDDDDDDDD"}},
+    {"DownAndLeft", -1, -1, {"01    6789", "BB345 BBBB", "CCBBB CCCC", "DDDDDDDDDD"}},
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+
+bool scroll_block(const ScrollCase& c) { return door::scroll_within_margins(3, 1, 6, 3, c.up, c.right); }
 
 class ScrollWithinMargins : public KitTest {};
 
@@ -87,6 +112,7 @@
     restart();
     caller();
     EXPECT_FALSE(door::scroll_within_margins(1, 1, 75, 25, 0, 1));
+    for (const ScrollCase& c : kScrolls) EXPECT_FALSE(scroll_block(c)) << c.name;
     EXPECT_EQ(link.sent(), "");
   }
 }
@@ -104,7 +130,41 @@
                          "\x1b[5;1H\x1b[1@\x1b[6;1H\x1b[1@\x1b[7;1H\x1b[1@\x1b[8;1H\x1b[1@\x1b[9;1H\x1b[1@"
                          "\x1b[10;1H\x1b[1@\x1b[r\x1b[?69l");
   EXPECT_EQ(row_text(2), " abc");
+  EXPECT_EQ(row_text(3), "");
   EXPECT_FALSE(door::kit().screen.margin_mode);
 }
 
+class ScrollDirections : public KitTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollDirections, MovesTheRectangleAlone) {
+  const ScrollCase& c = GetParam();
+  od_control.user_margins = true;
+  od_set_attrib(0x07);
+  od_clr_scr();
+  for (int r = 1; r <= 4; ++r) {
+    od_set_cursor(r, 1);
+    od_disp_str(kLettered[r - 1]);
+  }
+  od_set_attrib(0x17);  // the opened cells take this colour, the moved ones keep theirs
+  ASSERT_TRUE(scroll_block(c));
+  // A terminal that took only the bytes sent must show the same as the kit's own screen.
+  door::ShadowScreen terminal;
+  door::Emulator e;
+  door::interpret(terminal, e, link.sent().data(), link.sent().size(), false, true, true);
+  for (const door::ShadowScreen& s : {door::kit().screen, terminal}) {
+    expect_rows(s, c.rows);
+    for (int r = 0; r < 4; ++r)
+      for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(s.cells[r][i].attrib, c.rows[r][i] == ' ' ? 0x17 : 0x07) << "row " << r + 1 << " column " << i + 1;
+    EXPECT_FALSE(s.margin_mode);
+  }
+  // ESC[s saves the cursor once more.
+  door::emit("\x1b[5;7H\x1b[s\x1b[1;1H\x1b[u");
+  EXPECT_EQ(door::kit().screen.row, 5);
+  EXPECT_EQ(door::kit().screen.column, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ScrollDirections, ::testing::ValuesIn(kScrolls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
